Nearly all the certificate store tests read a folder through an open CertStore. The contents that CachedStoreContents keeps are checked only for a folder that cannot be read. If that cache went stale, signature checks would probably go on trusting a removed root or miss a new one, and no test would notice.

Please cover the cached contents of readable and missing folders: changes made by this process and from outside it, a reading that is kept while nothing changes, an absent folder, dropped caches, and a store whose additions failed for lack of room. The program itself stays as it is.

The store has two ways of being read. One is a CertStore handle, whose certificates() gives the folder's content at that moment. The other is CachedStoreContents, which keeps the last reading and hands it out again until something changes. The tests I am extending here, for a missing store, for certificates that outlive the store and for the full disk, use only the handle.

The cached path has a precise contract in its header. A folder is read again only when its modification time changes, when it appears or goes, or when this process adds to or removes from any store. Each reading carries a new stamp, and the error text is filled only when the folder is there but could not be read. Every clause of this can break without any effect on CertStore::certificates().

The contract matters because a stale list does not look like a failure. If a root is deleted and the cache still holds it, whatever builds on the cache carries on with the old root. Verification probably works that way, since callers are told that they may keep what they built from a given stamp. The tests should therefore pin down both halves: the content follows the folder, and the stamp moves with each new reading but stays put otherwise.

The difficult part is the clock. Directory modification times come from a coarse kernel clock on common Linux file systems, so two changes a few milliseconds apart can carry the same time. A test that writes a file, reads the cache, writes a second file and reads again could then see the old list although the cache keeps its promise. Such a test would fail now and then, which is worse than having no test.

Sleeping between the steps would avoid this, but it slows the suite and still relies on a guess about the granularity. I prefer to set the folder's time explicitly. A small helper, SetFolderTime, calls utimensat with a fixed number of seconds, so the cache is filled while the folder is dated 2001. Any real write afterwards stamps the folder with the present, which is certain to differ. The helper needs AT_FDCWD, so I include fcntl.h directly instead of relying on another header to bring it in.

The same helper serves the opposite case. When this process adds a certificate, the cache must notice even if the folder's time looks unchanged, because the header names the process's own writes as a separate reason to read again. Setting the time back to 1000000000 after the addition removes the modification time as a clue. If the new certificate still appears, the cache has learned of it from the process's own write.

For outside changes, I write the .cer files with testpki::WriteFile and delete them with QFile::remove, so CertStore never takes part. That stands in for an administrator or another program working in the folder. The test starts with no folder at all, lets it appear with one certificate, puts a second certificate in, takes it out again, and finally removes the whole folder. Between the second write and the deletion the folder gets another fixed time, 1000000001, and the cache is read once more, so the deletion too is seen against an old date.

Here is one concrete sequence. The folder holds the RSA certificate and is dated 1000000000. The first call gives a list of one certificate and some stamp. A second call with nothing changed must give the same stamp and the same list. After the GOST 2012 certificate's file is written, the next call must give two certificates and a different stamp. The present tests never request this sequence, so a cache that answered with one certificate at the last step would pass unnoticed.

The missing machine store is a second example. Today the test opens Root for reading, gets a handle that is not null, sees an empty list and confirms that the folder was not created. I ask the cache for the same store before that last check. The expected values are an empty list and an empty error, and the existing check that the folder does not exist then covers both ways of reading. The empty error deserves its own check, because an absent folder reported as a failure would look like an unreadable store to whoever reads that field.

I compare lists exactly only where they hold one certificate. For two certificates I check the size and that the new one is contained. The handle's order by file name is documented, while the order of the cached list is not stated in so many words. The cache probably reads through the same code and gives the same order, but a test about freshness should not settle that question by accident.

I also avoid asserting anything about the stamp in two situations. One is an addition to a different store, which the header allows to cause a new reading of this one. The other is the first call after ForgetCachedStores. There I check only what a caller depends on: a list taken earlier still holds the root certificate after the drop, and asking again gives an equal list from the folder. This fits the existing test that certificates survive closing the store, so it extends that test and needs no new one.

The full-disk test gets a similar small extension. Its child process fails to write both additions, and the parent then reopens MY and expects the original certificate alone. The cached contents should agree with that reopened store and report no error. This is worth checking because the failed attempts may create and delete temporaries in the folder, which could cause a new reading just after the failure.

Isolation between tests needs some thought, since the cache lives as long as the process and my fixed folder times repeat. Each file-backed test creates its own TempStores, so the paths differ, and the test for this process's own writes also changes the store before it first reads the cache. The machine store of the same name should stay empty while the user's store fills, and one check at the end of that test confirms that the two locations are not mixed up.

All of this concerns the tests only, so no caller sees a difference and no existing check is loosened. The comment about opening for reading only is widened, because the check below it now covers the cached reading as well, and the file's opening comment mentions the cached contents. What still has to be confirmed is that the suite's temporary folders lie on a file system that accepts utimensat. Any usual Linux one does, and the helper's result is asserted, so a refusal would show as itself and not as a wrong list.

@@ -5,7 +5,8 @@
  * stores fixed modes. Each file-backed test first creates a TempStores so the folders resolve into
  * temporary places, and failures leave system text in the last-error slot. Some cases run in a
  * child process, under a file size limit or as an unprivileged user; the memory store keeps adding
- * order.
+ * order. The cached contents of a store are checked against changes made by this process and from
+ * outside it.
  */
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/Cms.h"
@@ -24,10 +25,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace qv::crypto;
 using testpki::pki;
+
+namespace {
+
+// Gives a folder a fixed modification time. Two changes within one tick of the file system's clock
+// leave the same time; a change made after this one always shows.
+bool SetFolderTime(const QString &folder, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+} // namespace
 
 TEST(CertStore, PlacesFollowTheEnvironment)
 {
@@ -94,6 +108,13 @@
         s.close();
     }
     EXPECT_EQ(kept, pki().root.cert);
+
+    // A list taken from the cache stays valid too when every cached store is dropped, and the next
+    // call reads the folder again.
+    const StoreContents cached = CachedStoreContents(StoreLocation::CurrentUser, QStringLiteral("Root"));
+    ForgetCachedStores();
+    EXPECT_EQ(cached.certificates, QList<Certificate>{pki().root.cert});
+    EXPECT_EQ(CachedStoreContents(StoreLocation::CurrentUser, QStringLiteral("Root")).certificates, cached.certificates);
 }
 
 TEST(CertStore, MissingReadOnlyStoreIsEmpty)
@@ -102,7 +123,11 @@
     CertStore s = CertStore::open(StoreLocation::LocalMachine, QStringLiteral("Root"), false);
     ASSERT_FALSE(s.isNull());
     EXPECT_TRUE(s.certificates().isEmpty());
-    // Opening for reading only never creates the folder.
+    // The cached contents are empty as well, and a missing folder is no error.
+    const StoreContents cached = CachedStoreContents(StoreLocation::LocalMachine, QStringLiteral("Root"));
+    EXPECT_TRUE(cached.certificates.isEmpty());
+    EXPECT_TRUE(cached.error.isEmpty()) << cached.error.toStdString();
+    // Neither opening for reading only nor reading through the cache creates the folder.
     EXPECT_FALSE(QFileInfo::exists(s.directory()));
 }
 
@@ -116,6 +141,75 @@
     // The error slot carries the system's text for ENOTDIR, caused by the file in the folder's
     // path.
     EXPECT_EQ(qv::GetLastErrorSlot().text, SystemText(ENOTDIR));
+}
+
+// The files are written and removed without CertStore, as another program would do it. The stamp
+// tells a new reading from the kept one.
+TEST(CertStore, CachedContentsFollowChangesFromOutside)
+{
+    testpki::TempStores stores;
+    const QString folder = StoreDir(StoreLocation::CurrentUser, QStringLiteral("CA"));
+    const QString rsaFile = folder + pki().rsa.cert.thumbprint() + QStringLiteral(".cer");
+    const QString gostFile = folder + pki().gost2012.cert.thumbprint() + QStringLiteral(".cer");
+    const auto cached = [] { return CachedStoreContents(StoreLocation::CurrentUser, QStringLiteral("CA")); };
+    EXPECT_TRUE(cached().certificates.isEmpty());
+
+    // The folder appears with one certificate in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testpki::WriteFile(rsaFile, pki().rsa.cert.der());
+    ASSERT_TRUE(SetFolderTime(folder, 1000000000));
+    const StoreContents first = cached();
+    EXPECT_EQ(first.certificates, QList<Certificate>{pki().rsa.cert});
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    // Nothing changed: the same reading is handed out again.
+    const StoreContents same = cached();
+    EXPECT_EQ(same.stamp, first.stamp);
+    EXPECT_EQ(same.certificates, first.certificates);
+
+    testpki::WriteFile(gostFile, pki().gost2012.cert.der());
+    const StoreContents grown = cached();
+    EXPECT_NE(grown.stamp, first.stamp);
+    EXPECT_EQ(grown.certificates.size(), 2);
+    EXPECT_TRUE(grown.certificates.contains(pki().gost2012.cert));
+
+    // Dated back and read once more, so that the removal changes the folder's time for certain.
+    ASSERT_TRUE(SetFolderTime(folder, 1000000001));
+    EXPECT_EQ(cached().certificates.size(), 2);
+    ASSERT_TRUE(QFile::remove(gostFile));
+    const StoreContents shrunk = cached();
+    EXPECT_NE(shrunk.stamp, grown.stamp);
+    EXPECT_EQ(shrunk.certificates, first.certificates);
+
+    // The folder goes as a whole.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(cached().certificates.isEmpty());
+}
+
+// This process's own additions and removals show even when the folder's time does not tell them.
+TEST(CertStore, CachedContentsFollowThisProcessWhateverTheFolderTime)
+{
+    testpki::TempStores stores;
+    CertStore s = CertStore::open(StoreLocation::CurrentUser, QStringLiteral("CA"), true);
+    ASSERT_TRUE(s.add(pki().rsa.cert));
+    const auto cached = [] { return CachedStoreContents(StoreLocation::CurrentUser, QStringLiteral("CA")); };
+    ASSERT_TRUE(SetFolderTime(s.directory(), 1000000000));
+    const StoreContents before = cached();
+    EXPECT_EQ(before.certificates, QList<Certificate>{pki().rsa.cert});
+
+    ASSERT_TRUE(s.add(pki().gost2012.cert));
+    ASSERT_TRUE(SetFolderTime(s.directory(), 1000000000));
+    const StoreContents added = cached();
+    EXPECT_NE(added.stamp, before.stamp);
+    EXPECT_EQ(added.certificates.size(), 2);
+    EXPECT_TRUE(added.certificates.contains(pki().gost2012.cert));
+
+    ASSERT_TRUE(s.remove(pki().gost2012.cert.thumbprint()));
+    ASSERT_TRUE(SetFolderTime(s.directory(), 1000000000));
+    const StoreContents removed = cached();
+    EXPECT_NE(removed.stamp, added.stamp);
+    EXPECT_EQ(removed.certificates, before.certificates);
+    // The machine's store of the same name is another store and stays empty.
+    EXPECT_TRUE(CachedStoreContents(StoreLocation::LocalMachine, QStringLiteral("CA")).certificates.isEmpty());
 }
 
 // As a user other than root, who writes through any folder mode.
@@ -233,6 +327,10 @@
     // The parent sees the original certificate and key unchanged, with exactly their two files and
     // no hidden temporary.
     EXPECT_EQ(reread.certificates(), QList<Certificate>{pki().gost2001.cert});
+    // The cached contents agree with the reopened store and report no error.
+    const StoreContents cached = CachedStoreContents(StoreLocation::CurrentUser, QStringLiteral("MY"));
+    EXPECT_EQ(cached.certificates, reread.certificates());
+    EXPECT_TRUE(cached.error.isEmpty()) << cached.error.toStdString();
     EXPECT_TRUE(reread.privateKey(pki().gost2001.cert).matches(pki().gost2001.cert));
     EXPECT_EQ(QDir(reread.directory()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
 }
